The print box tests record only part of what the box passes to its callbacks. The X event and the job record are dropped, so a callback that lost either would go unnoticed, and so would a stray value in a field that does not belong to its reason. The user2, user3 and user4 callbacks are not listened to, and no test prints from a memory buffer or checks the bytes of a descriptor job. Please extend the tests to cover these parts of the box's documented interface, because applications rely on them, and keep the existing checks.

The recorder in this test file decides what the tests can see of a callback. Today `record` stores the reason, the printer name, the list position and the error code, and adds two observations of its own: whether lp had run and whether the box was managed. `PuiPrintBoxCallbackStruct` has two more members, `event` and `job_info`, and neither is stored. A box that passed null for both would leave every recorded `Call` unchanged.

The press helper widens the gap. `press` builds an `XmPushButtonCallbackStruct` from zeros and sets only the reason and the click count, so its `event` member is null. Even if the recorder stored the event, a null that was passed on correctly would look the same as an event that got lost. The helper therefore has to supply a recognisable event before a check of it means anything.

The print test shows this with values. A press of Print gives the reasons `PuiCR_PRINT` and `PuiCR_JOB_INFO`, and the present lines then check only `lp_ran` and `managed` on the two calls. The fake lp answers "request id is laser-7 (1 file(s))", but the id laser-7 is checked nowhere in this sequence. With the new lines the first call must carry the address of `pressed`, and the second must carry the job id "laser-7" and the printer "laser".

The header documents which fields belong to which reason, and says that the remaining fields are zero. I want that rule to hold for every call that goes through `record`, not just for a few chosen ones. So `record` calls `expectUnfilledZero` before it stores anything. A Google Test expectation works in a plain function as well as in a test body, and a failure there does not stop the callback. Because the shared function does the check, existing tests that use the recorder gain it without any change to their own lines.

The alternative is to store the raw structure and let each test compare the fields it cares about. I reject that for two reasons. The job record belongs to the spooler library and the next submission overwrites it, so a saved pointer could later describe a different job. Each test would also have to repeat the rule about unfilled fields, and a new test could easily forget it.

For the same reason the job's texts are copied into strings, as the printer name already is. The small helper `copied` turns a null text into an empty string, which keeps the existing convention for a null printer name. The zero check looks at the original structure rather than at the copies, so a printer name that is an empty text instead of null still fails where null is required.

The event is handled differently, because it is only compared by address. `pressed` is a static member of the fixture, so the pointer kept in `Call` stays valid after the press returns. I fill in the type, the display and the window of the button. A callback that looks at the event then finds a plausible button release and not a null display.

The event rule needs some care. The header assigns the event to the button reasons and to `PuiCR_SAVE`, so the shared check demands a null event only for the printer, error and job reasons. For the button reasons it demands nothing, because `PuiPrintBoxDoPrint` takes just the widget and has no event to hand on. The tests that press a button check the address themselves, and the test that calls `PuiPrintBoxDoPrint` expects null.

`listen` names the user1 callback but leaves out the other three user callbacks. If two of those buttons were wired to each other's callback list, no recorded sequence would show it. I add the three names to the same list. This does not disturb the sequences that other tests expect, because those tests do not press the user buttons.

A table test then presses the seven buttons that have a button reason: Print, the four user buttons, Cancel and Help. Each must give exactly one call, with its own reason and the event of the press. Application printing keeps Print at a single call, since under that policy the box calls `printCallback` and submits nothing. The box is managed again before every press, because Print and Cancel pop it down, and the record is cleared after that, so only the press counts.

The other gap is the job's source. Files and a descriptor are already submitted in this program, but the descriptor in use is /dev/null, so no bytes can be compared, and `PuiJOB_BUFFER` is not used at all. The fake spooler can already save the standard input of lp, so a test can compare what arrives with what the application handed over.

For the descriptor I write a small file and open it, and lp must receive "from a descriptor\n". For the buffer I use the text "from a buffer\nbeyond its size" with a `bufferSize` of 14. The first line and its newline are exactly 14 bytes, so lp must receive "from a buffer\n" and nothing after it. A box that ignored the size and used the length of the string would send the second part too, and the comparison would fail.

Both rows also look at the job record. The printer is beta, the fake lp answers with the id beta-12, and the file text must be "Standard Input", which the library's header gives for jobs that do not come from named files. I remove the saved input before each row, so a row in which lp does not run cannot pass on the bytes of the previous one. I do not compare the file text of the file job, because the box expands tildes before submission and the header does not say which form the record keeps.

The existing expectations all stay as they are. The comment on `press` says that it works without an X event, which would no longer be true, so it has to describe the event that is passed now. In the failed submission I add one check, that the print callback still carries the event when lp then refuses the job. The error call after it is covered by the shared rule, which requires its job record and its event to be null.

@@ -20,7 +20,39 @@
     int error;
     bool lp_ran;      // the fake lp had run when the callback came
     bool managed;     // the box was managed then
+    XEvent *event;    // compared by address only
+    // The job record belongs to the spooler library and the next submission overwrites it, so its
+    // texts are copied. They are empty for a call without a record.
+    std::string job_id;
+    std::string job_printer;
+    std::string job_file;
 };
+
+std::string copied(const char *s) { return s ? s : ""; }
+
+// printbox.h says which fields belong to a reason and that the others are zero. This looks at the
+// structure itself, since the copies in Call no longer tell a null text from an empty one.
+void expectUnfilledZero(const PuiPrintBoxCallbackStruct &cbs)
+{
+    const int reason = cbs.reason;
+    const bool printer = reason == PuiCR_PRINTER_SELECT || reason == PuiCR_PRINTER_ACTION;
+    const bool error = reason == PuiCR_ERROR || reason == PuiCR_OPTION_ERROR;
+    const bool job = reason == PuiCR_JOB_INFO;
+    if (!printer) {
+        EXPECT_EQ(cbs.printer_name, nullptr) << "reason " << reason;
+        EXPECT_EQ(cbs.item_position, 0) << "reason " << reason;
+    }
+    if (!error) {
+        EXPECT_EQ(cbs.error_code, 0) << "reason " << reason;
+    }
+    if (!job) {
+        EXPECT_EQ(cbs.job_info, nullptr) << "reason " << reason;
+    }
+    // The button reasons and PuiCR_SAVE may carry an event; the tests that press check it.
+    if (printer || error || job) {
+        EXPECT_EQ(cbs.event, nullptr) << "reason " << reason;
+    }
+}
 
 // Keeps the calls in the order they came. Its address is the client data of the callbacks, so it
 // has to outlive the boxes that report to it.
@@ -40,8 +72,11 @@
 {
     auto *r = static_cast<Recorder *>(client);
     auto *cbs = static_cast<PuiPrintBoxCallbackStruct *>(call);
-    r->calls.push_back({cbs->reason, cbs->printer_name ? cbs->printer_name : "", cbs->item_position,
-                        cbs->error_code, lpRan(), XtIsManaged(w) != 0});
+    expectUnfilledZero(*cbs);
+    const SLJobInfo *job = cbs->job_info;
+    r->calls.push_back({cbs->reason, copied(cbs->printer_name), cbs->item_position, cbs->error_code,
+                        lpRan(), XtIsManaged(w) != 0, cbs->event, copied(job ? job->job_id : nullptr),
+                        copied(job ? job->printer : nullptr), copied(job ? job->file : nullptr)});
 }
 
 std::string lpArgsFile;
@@ -67,7 +102,8 @@
     // those passes a callback list at creation.
     void listen(Widget b)
     {
-        for (const char *cb : {PuiNprintCallback, PuiNuser1Callback, PuiNcancelCallback, PuiNhelpCallback,
+        for (const char *cb : {PuiNprintCallback, PuiNuser1Callback, PuiNuser2Callback, PuiNuser3Callback,
+                               PuiNuser4Callback, PuiNcancelCallback, PuiNhelpCallback,
                                PuiNjobInfoCallback, PuiNprinterSelectCallback, PuiNerrorCallback,
                                PuiNprinterActionCallback, PuiNsaveCallback, PuiNoptionErrorCallback})
             XtAddCallback(b, const_cast<char *>(cb), record, &r);
@@ -93,12 +129,20 @@
         write("/var/spool/lp/default", "laser\n");
     }
 
-    // Runs the activate callbacks directly, without an X event. Sensitivity is not looked at on
-    // this way, so a test of a greyed button has to ask XtIsSensitive.
+    // The event of the last press. It is static, so its address in a recorded call stays valid.
+    static inline XEvent pressed = {};
+
+    // Runs the activate callbacks directly, with a made-up button release that never went through
+    // the server. Sensitivity is not looked at on this way, so a test of a greyed button has to
+    // ask XtIsSensitive.
     static void press(Widget button)
     {
+        pressed.type = ButtonRelease;
+        pressed.xbutton.display = XtDisplay(button);
+        pressed.xbutton.window = XtWindow(button);
         XmPushButtonCallbackStruct cbs = {};
         cbs.reason = XmCR_ACTIVATE;
+        cbs.event = &pressed;
         cbs.click_count = 1;
         XtCallCallbacks(button, XmNactivateCallback, &cbs);
     }
@@ -358,6 +402,11 @@
     EXPECT_TRUE(r.calls[0].managed);
     EXPECT_TRUE(r.calls[1].lp_ran);
     EXPECT_TRUE(r.calls[1].managed);
+    // The print callback hands on the event of the press. The job callback has the spooler's
+    // record, with the id taken from lp's answer "request id is laser-7 (1 file(s))".
+    EXPECT_EQ(r.calls[0].event, &pressed);
+    EXPECT_EQ(r.calls[1].job_id, "laser-7");
+    EXPECT_EQ(r.calls[1].job_printer, "laser");
     EXPECT_FALSE(XtIsManaged(b)); // popped down after the callbacks
     std::string home = getenv("HOME");
     // Each element is one argument as lp received it. The option text keeps its blank within a
@@ -374,6 +423,8 @@
     press(PuiPrintBoxGetChild(b, PuiCHILD_PRINT_BUTTON));
     ASSERT_EQ(reasons(), (std::vector<int>{PuiCR_PRINT, PuiCR_ERROR}));
     EXPECT_EQ(r.calls[1].error, SL_ERR_SPOOLER);
+    // The print callback comes before the submission, so it looks the same as for a good one.
+    EXPECT_EQ(r.calls[0].event, &pressed);
     // A failed submission pops the box down as well; the application learns of the failure from
     // the callback.
     EXPECT_FALSE(XtIsManaged(b));
@@ -390,6 +441,76 @@
     EXPECT_EQ(reasons(), (std::vector<int>{PuiCR_HELP, PuiCR_CANCEL}));
     XtDestroyWidget(b);
     pump();
+}
+
+TEST_F(PrintBox, EachButtonReportsItsOwnReasonAndEvent)
+{
+    threePrinters();
+    // With application printing Print makes one call and submits nothing, like the other buttons.
+    Widget b = dialog({{PuiNprintingPolicy, PuiAPPLICATION_PRINTING}});
+    listen(b);
+    struct {
+        int token, reason;
+    } buttons[] = {
+        {PuiCHILD_PRINT_BUTTON, PuiCR_PRINT},   {PuiCHILD_USER1_BUTTON, PuiCR_USER1},
+        {PuiCHILD_USER2_BUTTON, PuiCR_USER2},   {PuiCHILD_USER3_BUTTON, PuiCR_USER3},
+        {PuiCHILD_USER4_BUTTON, PuiCR_USER4},   {PuiCHILD_CANCEL_BUTTON, PuiCR_CANCEL},
+        {PuiCHILD_HELP_BUTTON, PuiCR_HELP},
+    };
+    for (auto &c : buttons) {
+        Widget button = PuiPrintBoxGetChild(b, c.token);
+        ASSERT_NE(button, nullptr) << "token " << c.token;
+        // Print and Cancel pop the box down, so it is managed again for each press.
+        XtManageChild(b);
+        r.calls.clear();
+        press(button);
+        ASSERT_EQ(reasons(), std::vector<int>{c.reason}) << "token " << c.token;
+        EXPECT_EQ(r.calls[0].event, &pressed) << "token " << c.token;
+    }
+    EXPECT_FALSE(called("lp"));
+    XtDestroyWidget(b);
+    pump();
+}
+
+TEST_F(PrintBox, DescriptorAndBufferJobsReachTheSpooler)
+{
+    threePrinters();
+    // The last argument makes the fake lp keep its standard input in stdin.lp.
+    answer("/usr/bin/lp", "request id is beta-12 (1 file(s))\n", 0, true);
+    write("/job.txt", "from a descriptor\n");
+    int fd = open(path("/job.txt").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    // The size given below is 14, the first line with its newline. The rest must not be printed.
+    char buffer[] = "from a buffer\nbeyond its size";
+    struct {
+        const char *what;
+        int job_type;
+        const char *input;
+    } cases[] = {
+        {"descriptor", PuiJOB_FD, "from a descriptor\n"},
+        {"buffer", PuiJOB_BUFFER, "from a buffer\n"},
+    };
+    for (auto &c : cases) {
+        // The input of the previous case must not be taken for that of this one.
+        unlink(path("/stdin.lp").c_str());
+        // Both sources are set each time, so the job type alone decides between them.
+        Widget b = box({{PuiNprinter, (XtArgVal) "beta"},
+                        {PuiNjobType, c.job_type},
+                        {PuiNfd, fd},
+                        {PuiNbuffer, (XtArgVal)buffer},
+                        {PuiNbufferSize, 14}});
+        listen(b);
+        r.calls.clear();
+        PuiPrintBoxDoPrint(b);
+        EXPECT_EQ(read("/stdin.lp"), c.input) << c.what;
+        ASSERT_EQ(reasons(), (std::vector<int>{PuiCR_PRINT, PuiCR_JOB_INFO})) << c.what;
+        EXPECT_EQ(r.calls[0].event, nullptr) << c.what; // no button was pressed
+        EXPECT_EQ(r.calls[1].job_id, "beta-12") << c.what;
+        EXPECT_EQ(r.calls[1].job_printer, "beta") << c.what;
+        EXPECT_EQ(r.calls[1].job_file, "Standard Input") << c.what;
+        XtDestroyWidget(b);
+    }
+    close(fd);
 }
 
 TEST_F(PrintBox, PoliciesJobTypesAndMissingPrinters)
